When a picture or recording from outside the project is brought in, the question names the path the file will get. If a different file takes that name while the question is still open, or the name becomes free again, accepting stores the file under another path than the one the author just agreed to, and nothing says so. The author should be asked again with the path that now applies, and the file copied only after that is accepted. Declining at any point must copy nothing, and a file that no longer needs copying should not raise another question.

bringIn calls MediaCopy::plan once, before anything is shown, and passes target.storedPath to MediaCopyDialog, so the question names that path. Then the coroutine suspends at the co_await for as long as the author takes to answer. On acceptance it goes straight to MediaCopy::copy, which makes its own plan, and bringIn returns copied.target.storedPath. The two plans can be minutes apart, and nothing compares them.

The second plan is right in itself, because it keeps a file that appeared meanwhile from being replaced. The fault is that its outcome can contradict the question without anyone noticing. The comment above the error check even admits that the returned path can differ from the one named in the question. The dialog exists to get agreement to a particular path, so an answer about one path should not be used for another.

Take an outside hall.jpg when the images folder has no file of that name. The question names "/images/hall.jpg". While it is open, another program saves a different hall.jpg there. Under the present lines, accepting makes the copy as "/images/hall-2.jpg", and that is the returned value, although the author agreed to "/images/hall.jpg". With the new lines, the plan made after acceptance gives "/images/hall-2.jpg", which is not equal to acceptedPath, so a second question names "/images/hall-2.jpg". Accepting that one makes the copy; declining it returns std::nullopt and copies nothing.

The reverse case has the same cause. If a different hall.jpg is there at the start, the question names "/images/hall-2.jpg". If that file is deleted before the author answers, the copy lands at "/images/hall.jpg" today, again without notice. Comparing the paths for equality covers both directions, so I don't need to know why the plan changed.

I put the question in a loop inside bringIn. Each pass shows a dialog for the current target, records the accepted path, plans again, and repeats while the new path differs from the accepted one. I use do/while because a copy must always be preceded by at least one question, whatever string the first plan gives. A loop is also better than a single recheck, since the second question can stay open just as long as the first and go stale in the same way. Each pass needs a fresh answer from the author, so it cannot spin by itself.

There are two alternatives. One is to leave the copy as it is and show the differing path through BriefMessage afterwards, but that informs the author only once the file is already stored, when the point of the question is to ask first. The other is to keep one dialog open and rewrite its question when the copy button is clicked. That would mean undoing the button's ordinary accept behaviour and giving the dialog the source path and kind, which it has no other use for. A fresh dialog per question keeps the dialog a plain yes-or-no question and leaves all planning in bringIn.

The new plan can also say that there is nothing left to copy. If the same bytes turn up as hall.jpg while the question is open, target.inPlace is true and bringIn returns "/images/hall.jpg" at once. Without that check inside the loop, an in-place target under a different path would lead to a question about a copy that isn't going to happen. This matches the first plan, which already returns at once for a file in place.

Closing the window needs the same care at each await. The test of result and window stays directly after the co_await, so a vanished window ends the coroutine before the next plan and before another dialog is constructed. The Task stays a named local for the GCC 12 reason given in its comment, and it now lives for one pass of the loop. The focus still has to be checked by hand: the first dialog should have given it back before the second one is made, which is probably so because the frame restores it on closing.

A small interval remains between the last plan and the plan inside MediaCopy::copy. The coroutine does not suspend there, so the author cannot be delaying it, but another program could still take the name. In that case the copy still does not replace the other file, and returning the path from the copy result remains correct, so I keep that and say so in the comment. The extra plan may also compare contents when the name is taken, which costs some reading for a large recording; that seems acceptable once per answer.

Callers such as the file picker and the exhibit page still receive an optional stored path, and a run in which the plan doesn't change asks one question as before. A test should open the question, create a different file under the named path, accept, and expect a second question naming the new path with nothing copied yet. Accepting should then return that path, and declining should return nothing. Further cases should cover a name that becomes free and identical bytes appearing, where no second question may follow.

@@ -1,9 +1,11 @@
 /*
  * Implements the copy question and bringIn, the coroutine that turns a handed-in file into a
  * stored path. bringIn plans the target first and returns at once for a file already in place;
- * otherwise it shows the dialog, awaits the answer and copies only on acceptance, reporting a copy
- * error through BriefMessage. The dialog keeps the file name and planned path so retranslate can
- * rebuild the question whenever the language changes.
+ * otherwise it shows the dialog, awaits the answer and, on acceptance, plans again: if the file
+ * would now get another path than the question named, it asks once more with that path. It copies
+ * when the plan still names the accepted path, reporting a copy error through BriefMessage. The
+ * dialog keeps the file name and planned path so retranslate can rebuild the question whenever
+ * the language changes.
  */
 #include "mediacopydialog.h"
 
@@ -46,24 +48,39 @@
 QCoro::Task<std::optional<QString>> MediaCopyDialog::bringIn(
     QWidget *anyWidgetInWindow, QString projectFolder, QString path, MediaCopy::Kind kind)
 {
-    // Arguments are taken by value because the coroutine suspends while the dialog is open.
-    const MediaCopy::Target target = MediaCopy::plan(projectFolder, path, kind);
+    // Arguments are taken by value because the coroutine suspends while a dialog is open.
+    // The target is planned anew after each accepted question.
+    MediaCopy::Target target = MediaCopy::plan(projectFolder, path, kind);
     if (target.inPlace)
         co_return target.storedPath;
 
-    // The window may close while the question is open; the QPointer lets the code after the await
-    // notice and skip both the copy and the message.
+    // The window may close while a question is open; the QPointer lets the code after each await
+    // notice and skip any further question, the copy and the message.
     QPointer<QWidget> window = anyWidgetInWindow;
-    auto *dialog = new MediaCopyDialog(QFileInfo(path).fileName(), target.storedPath, window);
-    // Named, not a temporary of the co_await: GCC 12 may destroy those twice.
-    QCoro::Task<int> answer = dialog->run();
-    const int result = co_await answer;
-    if (result != QDialog::Accepted || !window)
-        co_return std::nullopt;
-    // Planned again as it copies: a file that appeared meanwhile is not replaced.
+    const QString fileName = QFileInfo(path).fileName();
+    QString acceptedPath;
+    do {
+        auto *dialog = new MediaCopyDialog(fileName, target.storedPath, window);
+        // Named, not a temporary of the co_await: GCC 12 may destroy those twice.
+        QCoro::Task<int> answer = dialog->run();
+        const int result = co_await answer;
+        if (result != QDialog::Accepted || !window)
+            co_return std::nullopt;
+        acceptedPath = target.storedPath;
+        // The folder may have changed while the question was open. The answer holds only for the
+        // path it named, so another path is asked about in its turn.
+        target = MediaCopy::plan(projectFolder, path, kind);
+        // The same bytes may have arrived meanwhile; then there is nothing left to ask or copy.
+        if (target.inPlace)
+            co_return target.storedPath;
+    } while (target.storedPath != acceptedPath);
+
+    // Planned once more as it copies: a file that appears even now is not replaced.
     const MediaCopy::Result copied = MediaCopy::copy(projectFolder, path, kind);
-    // A non-empty error is the only failure signal; the stored path returned comes from this copy,
-    // so it can differ from the one named in the question if a file took that name meanwhile.
+    // A non-empty error is the only failure signal. The stored path returned comes from this copy,
+    // not from the accepted question: nothing suspends between the last plan and the copy, but
+    // another program may still take the name in that moment, and the path must name the file
+    // really written.
     if (!copied.error.isEmpty()) {
         BriefMessage::show(window, copied.error);
         co_return std::nullopt;
